An instance loads the class of every module it was created with, and the stored configuration offers no way to leave one out. GetDisabledModules exists to report registered modules that are not loaded, but its list starts out empty and creation puts nothing into it. A station should be able to name modules by class ID in a "DisabledModules" entry, next to "ExtraFileExtensions", separated by spaces and regardless of letter case. Those modules must not be loaded and must be reported as disabled. An ID that matches no module deserves a warning. When a repository item cannot be created, the error should also name the disabled modules.

Initialize walks over fModuleClasses, logs that it is loading each class and creates an instance of it at once. No condition stands between the loop header and CreateInstance, so whatever the creator of the instance passes in gets loaded. An administrator who does not want a certain module on one station cannot say so in the configuration. The only way is a program that passes a different list of classes.

The reporting side for this already exists. The interface describes GetDisabledModules as the registered but not loaded modules, one line each in the form "class ID=description". The constructor gives fDisabledModules a new, empty TStringsAdapter, and the accessor returns a clone of it. I see nothing in the constructor that fills the list, and probably nothing else does, so callers most likely always get an empty list. The missing piece is therefore a decision about which modules to skip, made early enough to feed that list.

For the setting I follow "ExtraFileExtensions", which is read from kInstanceCategory and kInstanceOptionsSection and split at spaces with empty parts skipped. "DisabledModules" goes into the same section with the same syntax, so whoever edits the options has only one list format to know. Both entries need exactly the same reading and splitting, so I put that into one small helper, ReadOptionWords, and let the extension loop use it too. The category, section, default and split arguments stay as they are, so "abc  def" with two spaces still registers "abc" and "def".

The decision belongs in the constructor, not in Initialize. The constructor already has fModuleClasses and fConfig, and the interface promises services that are the same from the end of creation until Finalize. If Initialize filled the list, a caller asking between creation and Initialize would get an empty answer although the configuration is already settled. A second Initialize would also append the same lines again. When the list is built at creation, both problems disappear.

Initialize then asks fDisabledModules whether it holds a line with the name of the class ID, and skips the class if so. This avoids reading the configuration a second time, and what is reported as disabled is exactly what gets skipped. It also needs no new member, because the existing field carries the whole decision. IndexOfName ignores letter case, as IStrings documents for names, and the comparison that builds the list is case-insensitive as well, so the two steps agree.

The other obvious way would be to filter fModuleClasses itself in the initialiser list. That member is const, fConfig is created only in the constructor body, and the filtered-out classes would still have to be kept somewhere for the report. Creating every module and leaving out only its Initialize call would be worse, because a module's constructor may already do work or claim resources. Skipping before CreateInstance means that this loop never constructs a disabled module.

One detail in building the list is easy to get wrong. IStrings has AddValue, which looks made for name=value lines, but it follows SetValue, and there an empty value deletes the line instead of storing it. A module class without a description would then be missing from the list, and since Initialize relies on the list, it would be loaded after all. I therefore build the line myself and use Add, so such a class appears as "ID=" and is skipped like any other.

Suppose the instance gets three classes with the IDs PLAYLIST, described as "Playlists", DBLITE, without a description, and NETSYNC, and the entry reads "playlist  DBLITE FOO". Under the present lines the entry is not read at all: all three classes are created, and the list starts empty. Under the new lines the words are "playlist", "DBLITE" and "FOO". GetDisabledModules gives "PLAYLIST=Playlists" and "DBLITE=", in loading order and in the spelling of the classes. Initialize creates only NETSYNC, and FOO gets a warning.

The warning matters because a misspelled ID would otherwise fail silently: the administrator would believe a module is off while it keeps running. I log it at the end of the constructor, right after the line that says the program is starting, because the logger exists by then. The comment there notes that the logger's LoadConfig runs only in Initialize, so the log interfaces probably do not receive this warning, just like the starting line itself. An unknown ID written twice in the entry gives one warning, not two.

Each skipped module also gets a status line in Initialize, in the place where a loaded one gets "Loading module". Someone reading the log from top to bottom then sees every class accounted for in loading order. The new text goes through Translate and FormatText like its neighbour.

Disabling a module can make things unavailable that others expect. GetRepositoryItem is the case that I can handle directly: it needs an IPlaylistItemFileSource, which a module registers, and throws when there is none. Today the message gives only the key and the filename, which would send the reader looking for a broken file. With disabled modules present, I append their class IDs. For a repository key K with the file F and PLAYLIST disabled, the present text ends with "cannot be created", and the new text goes on with "; disabled modules: PLAYLIST". Without disabled modules the text stays exactly as it is now.

The appended part does not claim that a disabled module is the cause, because the code cannot know which module would have registered the class. It only names the candidates. Whether other modules cope with the absence of one they use still has to be checked module by module. I do not add a dependency check here, because nothing in the class descriptors that I use expresses such a dependency.

For a configuration without the entry, ReadOptionWords gives an empty list. Then no class matches, fDisabledModules is as empty as before, no warning is logged, and Initialize takes the loading path for every class. Existing stations and callers that create an instance with their own arguments therefore get what they get today, unless somebody writes the new key. The accessor still returns a clone, so a caller that changes its copy cannot switch a module back on before Initialize.

A test should create an instance with two module classes and disable one of them in different letter case. It should check that GetDisabledModules already holds the line before Initialize, that only the other module is in GetModules afterwards, and that the disabled class was never constructed. A second case should use a class without a description and expect the line "ID=" and no loading. A third should name an unknown ID and expect the warning, with all modules loaded. For GetRepositoryItem, the text should be pinned both with and without a disabled module.

@@ -6,6 +6,10 @@
  * reference keeps a service alive even if Finalize empties the field meanwhile. Afterwards those
  * accessors return null, which callers have to expect. Calls into services during teardown are
  * mostly made on local copies or outside the lock.
+ *
+ * The option "DisabledModules" names modules by class ID that this instance does not load. The
+ * constructor settles which of its module classes that concerns, Initialize passes over them, and
+ * GetDisabledModules reports them.
  */
 #include "Classes/Instance/TInstanceData.h"
 
@@ -42,6 +46,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,51 @@
 // An empty folder becomes "/".
 QString WithTrailingDelimiter(const QString& iFolder) {
   return iFolder.endsWith(QLatin1Char('/')) ? iFolder : iFolder + QLatin1Char('/');
+}
+
+// Reads an entry of the instance's options that holds words separated by spaces. Empty parts are
+// skipped: "abc  def" with two spaces gives "abc" and "def", and a missing entry gives no words.
+QStringList ReadOptionWords(IConfiguration& iConfig, const QString& iKey) {
+  return iConfig.ReadString(kInstanceCategory, kInstanceOptionsSection, iKey, {})
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The module classes whose class ID is among iDisabledIDs, ignoring letter case, as lines
+// "class ID=description" in loading order. The ID is spelled as the class spells it.
+Ref<IStrings> ListDisabledModules(const std::vector<const TInstanceObjectClass*>& iModuleClasses,
+                                  const QStringList& iDisabledIDs) {
+  Ref<IStrings> result = MakeRef<TStringsAdapter>();
+  for (const TInstanceObjectClass* moduleClass : iModuleClasses) {
+    const QString classID = moduleClass->ClassID();
+    // Not AddValue: it stores no line for an empty value, so a class without a description would
+    // be missing here and be loaded after all.
+    if (iDisabledIDs.contains(classID, Qt::CaseInsensitive))
+      result->Add(classID + QLatin1Char('=') + moduleClass->ClassDescription());
+  }
+  return result;
+}
+
+// The IDs that belong to none of the module classes, each once: most likely typing errors in the
+// configuration.
+QStringList UnknownModuleIDs(const std::vector<const TInstanceObjectClass*>& iModuleClasses,
+                             const QStringList& iDisabledIDs) {
+  QStringList result;
+  for (const QString& id : iDisabledIDs) {
+    const bool known = std::any_of(iModuleClasses.begin(), iModuleClasses.end(),
+                                   [&id](const TInstanceObjectClass* iClass) {
+                                     return id.compare(iClass->ClassID(), Qt::CaseInsensitive) == 0;
+                                   });
+    if (!known && !result.contains(id, Qt::CaseInsensitive)) result.append(id);
+  }
+  return result;
+}
+
+// The class IDs of a list made by ListDisabledModules, for messages: "ABC, DEF". Empty for an
+// empty list.
+QString JoinModuleIDs(IStrings& iModules) {
+  QStringList ids;
+  for (int i = 0; i < iModules.GetCount(); ++i) ids.append(iModules.GetName(i));
+  return ids.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -124,16 +177,14 @@
   ReadSettings();
 
   fFactory = std::make_unique<TFactory>(this);
-  // The extensions are separated by spaces, and empty parts are skipped: "abc  def" with two
-  // spaces registers "abc" and "def", and a missing entry registers nothing.
-  for (const QString& extension :
-       fConfig
-           ->ReadString(kInstanceCategory, kInstanceOptionsSection, QStringLiteral("ExtraFileExtensions"), {})
-           .split(QLatin1Char(' '), Qt::SkipEmptyParts))
+  for (const QString& extension : ReadOptionWords(*fConfig, QStringLiteral("ExtraFileExtensions")))
     fFactory->RegisterAudioFileExtension(extension);
 
   fModules = MakeRef<TModuleList>();
-  fDisabledModules = MakeRef<TStringsAdapter>();
+  // Settled here and not in Initialize, so GetDisabledModules gives the same answer from the end
+  // of the creation on, and a second Initialize would not list a module twice.
+  const QStringList disabledIDs = ReadOptionWords(*fConfig, QStringLiteral("DisabledModules"));
+  fDisabledModules = ListDisabledModules(fModuleClasses, disabledIDs);
   fLogger = MakeRef<TLogger>(self, TLoggerServices{fConfig, [this](const QString& iDeviceID) {
                                                      return IsPlaybackDeviceLogged(iDeviceID);
                                                    }});
@@ -168,6 +219,11 @@
   // The logger exists by now, but its LoadConfig runs only in Initialize.
   SystemLog(lcInfo, FormatText(Translate("%s Version %s is starting..."),
                                {GetProductName(), FormatProgramVersion(true, true)}));
+  // A misspelled ID disables nothing. Without a warning the module would keep running while the
+  // configuration seems to switch it off.
+  for (const QString& id : UnknownModuleIDs(fModuleClasses, disabledIDs))
+    SystemLog(lcWarning,
+              FormatText(Translate("The option DisabledModules names an unknown module: %s"), {id}));
 }
 
 // Defined here because the header only forward-declares the classes held by unique_ptr, and
@@ -185,9 +241,17 @@
 }
 
 // The modules come first because the recycle bin and the database list are created from classes
-// that modules register. A second call would load every module again into the same list.
+// that modules register. A second call would load every module that is not disabled again into the
+// same list.
 void TInstanceData::Initialize() {
   for (const TInstanceObjectClass* moduleClass : fModuleClasses) {
+    // Passed over before an object is made, so not even the constructor of a disabled module runs.
+    // The name lookup ignores letter case, as the constructor did when it made the list.
+    if (fDisabledModules->IndexOfName(moduleClass->ClassID()) >= 0) {
+      SystemLog(lcStatus,
+                FormatText(Translate("Module %s is disabled and not loaded"), {moduleClass->ClassID()}));
+      continue;
+    }
     SystemLog(lcStatus, FormatText(Translate("Loading module %s..."), {moduleClass->ClassID()}));
     const Ref<IModule> module = Supports<IModule>(moduleClass->CreateInstance(Ref<IInstanceData>(this)));
     // Added before its own Initialize, so the module is already found through GetModules while it
@@ -344,10 +408,16 @@
   // Items from files need the playlist model, whose module registers the way there.
   const Ref<IPlaylistItemFileSource> source =
       Supports<IPlaylistItemFileSource>(GetFactory()->TryCreateObject(IPlaylistItemFileSource::IID, 0));
-  if (!source)
-    throw Exception(FormatText(
+  if (!source) {
+    QString message = FormatText(
         Translate("Playlist items are not available: the repository item %s (%s) cannot be created"),
-        {key, filename}));
+        {key, filename});
+    // Which module would have registered the class is not known here, so all disabled ones are
+    // named as candidates.
+    const QString disabled = JoinModuleIDs(*fDisabledModules);
+    if (!disabled.isEmpty()) message += FormatText(Translate("; disabled modules: %s"), {disabled});
+    throw Exception(message);
+  }
   // Every import task but the database lookup, made anew on every call.
   TFileImportTasks tasks = TFileImportTasks::AllValues();
   tasks.Exclude(fitDatabaseLookup);
@@ -358,7 +428,9 @@
   return Locked(fModules);
 }
 
-// Returns a copy, so changes made by the caller do not reach the instance's own list.
+// The module classes that the option "DisabledModules" keeps from being loaded, as lines
+// "class ID=description" in loading order. Returns a copy, so changes made by the caller do not
+// reach the instance's own list, which Initialize goes by.
 Ref<IStrings> TInstanceData::GetDisabledModules() {
   return fDisabledModules->Clone();
 }
